The class record tests always hand the codec a record that starts at the beginning of its buffer, where reals are naturally aligned. The codec promises that buffer bytes may sit at any alignment, but no test here deliberately places a record elsewhere. Please cover records at unaligned addresses for every figure in the table. Archive records should be written and read back there, and snapshots should be exchanged there, with the same results as today and nothing written in front of the record. Damaged records should be answered with the same code at an odd address too.

The helper `Write` runs a size pass, allocates `room` and gives `room.data()` to `Codec_BufferSide`. The record therefore always begins at the first byte of a vector's storage, and the default allocator aligns that storage well enough for a double. The hostile-record test does the same on the reading side: it copies the available bytes into `exact` and passes `exact.data()`. In both places the address is the most convenient one a codec could get.

The codec's contract is wider than that. Its header says that buffer bytes may sit at any alignment, and that converters copy and never load through a cast. A class codec that broke this rule, for instance by casting its cursor to a `double` pointer, could pass the present checks on a machine that tolerates unaligned loads. Under a sanitizer it would also pass wherever the field happens to be aligned. The rule deserves a test for every figure, because each kind has its own record procedure behind `RecordOf`.

The direct way to provoke the situation is to place the record a few bytes into a larger buffer. I call that distance the lead. `Write` takes it as an optional second parameter with a default of 0, so the existing calls `Write(obj)` keep their meaning and still return only the record bytes. The alternative is a second writing helper, but it would repeat the size pass and the cursor check, and the two could drift apart.

With a lead, `Write` allocates `lead + size + 8` bytes and points the archive side at `start`, which is `room.data() + lead`. The side is still given `size + 8` bytes, so the codec sees the same amount of spare room as before. Take a record of 32 bytes. Today `room` has 40 bytes, the cursor ends at offset 32, and the byte at offset 32 must still be 0xEE. With a lead of 1, `room` has 41 bytes, the cursor ends at offset 33, and the byte at offset 33 is the one checked.

A lead also makes a new check possible. Today nothing lies before the record, so a write in front of it would land outside the vector, where only a sanitizer could notice. With a lead, the bytes in front belong to the test and hold 0xEE, and a small predicate, `Untouched`, confirms that they still do. For a lead of 0 the range is empty and the predicate is true, so the default path gains no new condition.

The leads are 1, 2 and 7. An odd lead breaks every alignment, including that of a 16-bit field. A lead of 2 keeps 16-bit fields aligned but still moves a run of reals off its boundary. I leave out 4 on purpose: a layout that opens with a four-byte count would have its reals land on a multiple of eight again, so that lead would prove less than its name suggests. Three values keep the number of objects built per figure small.

For archives, the new test writes each figure once at lead 0 and takes that record as the reference. For every lead it then expects `Write` to give identical bytes, which pins down that the stored form does not depend on the address. It also reads the record from a shifted copy into a different object of the same kind, and compares that object with the one written through `Capture`. The comparison uses `endsStored`, because an arc's ends do not travel in the archive and cannot be expected to match.

The shifted copy comes from a helper, `Shifted`, which sizes its vector to the lead plus the bytes before copying them in. I avoid appending to a short vector, since growth may leave spare capacity behind the record. That matters for truncated records: the buffer has to end exactly where the available bytes end, so that a sanitizer can catch an overrun. For 12 available bytes and a lead of 1 the copy has 13 bytes, and the last of them is the last byte the reader may touch.

Snapshots need a test of their own, because they hold the memory form and go through an exchange as well as a plain transfer. The test stores one object in a snapshot at each lead, then exchanges it twice with another object. The first exchange must give the stored state and the second must give the original state back. For a snapshot of 80 bytes and a lead of 7 the buffer has 91 bytes: the 7 in front and the 4 behind must all remain 0xEE at the end.

In the hostile-record test I add a second read of the same damaged bytes at an odd address and expect the same `c.code`. It sits after the aligned read and before the check that the object still equals `before`, so for damaged records that one comparison covers both reads. For the few cases whose code is 0, the second read puts the same fields into an object that already has them, and the answer should again be 0. The stated size is passed on unchanged, so a record that claims more than it holds still does.

The expectations rest on the documented contract and on results that the tests already demand at aligned addresses. I introduce no new numeric tolerance and no new error code. The one assumption is that a vector's storage is aligned for a double, which holds for the default allocator. If it did not, the tests would still be correct, but a given lead might happen to land on an aligned address.

The opening comment of the file lists what the tests cover, so it should mention addresses as well. The existing checks keep their strength: the cursor must still move by exactly the measured size, and the byte after the record must still be untouched. What a test should pin down here is that the same bytes and the same object come out wherever the buffer begins, and the two new tests together with the extra hostile read say exactly that.

@@ -3,7 +3,8 @@
 // Records go through the field codec into a memory stream and back into
 // other objects of the same kind; stored versions are gated; damaged,
 // truncated and hostile records end in 39 with the object left as it was;
-// snapshots and exchanges give back exactly the object that was.
+// snapshots and exchanges give back exactly the object that was.  Nothing
+// aligns a record, so all of this holds at unaligned addresses too.
 
 #include <gtest/gtest.h>
 
@@ -125,23 +126,40 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Bytes put before a record so that its reals sit off their alignment.
+constexpr uint32_t kLeads[] = {1, 2, 7};
+
+// The bytes after `lead` others, in a buffer that ends where they end.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& bytes, uint32_t lead) {
+    std::vector<uint8_t> out(lead + bytes.size(), 0xEE);
+    std::copy(bytes.begin(), bytes.end(), out.begin() + lead);
+    return out;
+}
+
+// Whether the n bytes still hold the fill of the test buffers.
+bool Untouched(const uint8_t* at, size_t n) {
+    return std::all_of(at, at + n, [](uint8_t b) { return b == 0xEE; });
+}
+
 class ClassRecordTest : public circlearc_test::CircleArcFixture {
 protected:
     // The stored record of obj: a size pass, then the transfer, whose
-    // cursor must move by exactly the size the pass gave.
-    static std::vector<uint8_t> Write(GObjRef obj) {
+    // cursor must move by exactly the size the pass gave.  The record is
+    // written `lead` bytes into its buffer; those bytes must stay as they are.
+    static std::vector<uint8_t> Write(GObjRef obj, uint32_t lead = 0) {
         CodecTransfer transfer;
         Codec_InitTransfer(&transfer, kCodecSize, 1, Codec_LiveSide(obj), Codec_UnsizedSide(kCodecArchive, &kVersion));
         EXPECT_EQ(RecordOf(obj)(&transfer, obj), 0u);
         const uint32_t size = transfer.destination.size;
-        std::vector<uint8_t> room(size + 8, 0xEE);  // more room than the record needs
+        std::vector<uint8_t> room(lead + size + 8, 0xEE);  // more room than the record needs
+        uint8_t* const start = room.data() + lead;
         Codec_InitTransfer(&transfer, kCodecTransfer, 1, Codec_LiveSide(obj),
-                           Codec_BufferSide(kCodecArchive, room.data(), static_cast<uint32_t>(room.size()), &kVersion));
+                           Codec_BufferSide(kCodecArchive, start, size + 8, &kVersion));
         EXPECT_EQ(RecordOf(obj)(&transfer, obj), 0u);
-        EXPECT_EQ(transfer.destination.cursor - room.data(), static_cast<ptrdiff_t>(size));
-        EXPECT_EQ(room[size], 0xEE);  // nothing written past the record
-        room.resize(size);
-        return room;
+        EXPECT_EQ(transfer.destination.cursor - start, static_cast<ptrdiff_t>(size));
+        EXPECT_TRUE(Untouched(room.data(), lead));
+        EXPECT_EQ(start[size], 0xEE);  // nothing written past the record
+        return std::vector<uint8_t>(start, start + size);
     }
 
     // Reads the available bytes at data, stated as a record of statedSize
@@ -247,6 +265,24 @@
                 EXPECT_EQ(a->pseudoStart, Geom_PseudoAngle(a->centre, a->e0));
             }
             EXPECT_EQ(a->metricsStamp, fresh->constraintStability - 1);  // the metrics are stale
+        }
+    }
+}
+
+// An archive record is the same bytes wherever it is written, and reads
+// back the same from an address no real is aligned at.
+TEST_F(ClassRecordTest, ArchiveRecordsMoveAtAnyAddress) {
+    for (const Figure& f : Figures()) {
+        GObjRef written = f.make(0);
+        const std::vector<uint8_t> record = Write(written);
+        ASSERT_EQ(record.size(), f.recordBytes);
+        for (uint32_t lead : kLeads) {
+            SCOPED_TRACE(std::string(f.name) + " after " + std::to_string(lead));
+            EXPECT_EQ(Write(written, lead), record);
+            GObjRef fresh = f.make(1);
+            const std::vector<uint8_t> shifted = Shifted(record, lead);
+            EXPECT_EQ(Read(fresh, shifted.data() + lead, f.recordBytes, f.recordBytes), 0u);
+            EXPECT_EQ(Capture(fresh, f.endsStored), Capture(written, f.endsStored));
         }
     }
 }
@@ -359,6 +395,9 @@
         // past them would be caught by the sanitizers.
         std::vector<uint8_t> exact(record.begin(), record.begin() + std::min<size_t>(available, record.size()));
         EXPECT_EQ(Read(fresh, exact.data(), static_cast<uint32_t>(exact.size()), stated), c.code);
+        // The same bytes at an odd address get the same answer.
+        const std::vector<uint8_t> odd = Shifted(exact, 1);
+        EXPECT_EQ(Read(fresh, odd.data() + 1, static_cast<uint32_t>(exact.size()), stated), c.code);
         if (c.code >= kCodecErrDamaged) {
             EXPECT_EQ(Capture(fresh), before);
         }
@@ -406,6 +445,32 @@
         ASSERT_EQ(RecordOf(third)(&transfer, third), 0u);
         EXPECT_EQ(Capture(third), second);
         EXPECT_EQ(snapshot[f.snapshotBytes], 0xEE);
+    }
+}
+
+// Snapshots exchange the same way at unaligned addresses, and leave the
+// bytes on both sides of them alone.
+TEST_F(ClassRecordTest, SnapshotsExchangeAtAnyAddress) {
+    for (const Figure& f : Figures()) {
+        for (uint32_t lead : kLeads) {
+            SCOPED_TRACE(std::string(f.name) + " after " + std::to_string(lead));
+            GObjRef obj = f.make(0);
+            GObjRef other = f.make(1);
+            const std::vector<double> first = Capture(obj), second = Capture(other);
+
+            std::vector<uint8_t> room(lead + f.snapshotBytes + 4, 0xEE);
+            const CodecSide side = Codec_BufferSide(kCodecSnapshot, room.data() + lead, f.snapshotBytes, nullptr);
+            CodecTransfer transfer;
+            Codec_InitTransfer(&transfer, kCodecTransfer, 1, Codec_LiveSide(other), side);
+            ASSERT_EQ(RecordOf(other)(&transfer, other), 0u);
+            for (const std::vector<double>* expected : {&second, &first}) {
+                Codec_InitTransfer(&transfer, kCodecExchange, 1, Codec_LiveSide(obj), side);
+                ASSERT_EQ(RecordOf(obj)(&transfer, obj), 0u);
+                EXPECT_EQ(Capture(obj), *expected);
+            }
+            EXPECT_TRUE(Untouched(room.data(), lead));
+            EXPECT_TRUE(Untouched(room.data() + lead + f.snapshotBytes, 4));
+        }
     }
 }
 
